While a book is being dragged along the bookshelf, the shelf stands still. A book can only be dropped on a place that is already in view, so moving it further along a long shelf takes several drags with scrolling in between. Holding the dragged book over the left or right frame should scroll the shelf that way after a short pause, faster when held longer, and stop at the shelf's end. A shelf that accepts no drop should stay still. If the drag ends nowhere or leaves the window, the shelf should return to where it stood.

DragBook runs its own loop while the button is down. When PeekMessageA finds no mouse message, the loop checks that the window still holds the capture, paints once through DispatchOnePaint, sleeps for 5 ms and tries again. When a WM_MOUSEMOVE arrives, it works out the drop target with GetDropTarget. Neither path touches the scroll position, so the part of the shelf in view at the press stays the only part a book can be dropped on.

That is a real limit on a shelf wider than the window. To move a book from one end to the other, the user has to drop it at the edge, scroll, pick it up again and repeat. The loop takes only mouse and paint messages from the queue, so a scroll command sent by message probably waits until the drag is over as well. The scrolling therefore has to happen inside the loop itself.

The natural gesture is to hold the book over the left or right frame. CurrentShelfGeometry already gives the frame thickness as margin, the client width, the scroll position and its range, and ScrollShelfTo sets a clamped position and repaints the shelf. Both are declared in BookshelfView.h, so the change needs no new interface. The strips are x below margin on the left and x at or beyond width minus margin on the right.

I considered scrolling when the pointer goes beyond the window instead. That gesture is already taken: a pointer outside the client area ends the loop with outside set, and DragBookOut then takes the book out as a file. The frame strip is the last area before that, so it can carry the scroll without changing what leaving the window means.

The work belongs in the idle branch and not in the move handling. A pointer resting on the frame sends no moves to speak of, and a scroll tied to moves would only advance while the user shakes the mouse. So the move path only records where the pointer is and when it came to that side, and the idle path takes the steps. I place the step before DispatchOnePaint, so that if ScrollShelfTo repaints by invalidating the window, that paint goes out in the same turn.

A pause is needed before the first step, because a drag out of the window must cross the frame and a slightly shaky click near the edge may touch it. I take 300 ms. Leaving the strip and coming back restarts the pause, since the entry time is set whenever the side changes. The press itself does not count as being on a side: the record starts at side 0 and only a move changes it.

The speed has to follow the clock and not the number of loop turns, because each step repaints the shelf and repaints take differing times. Each step therefore covers the milliseconds since the previous one, and steps are at least 20 ms apart. If a repaint is very slow, one step makes up for at most 100 ms, so that the shelf does not jump past the place the user is watching. The speed is counted in book units, 4 a second at first and 12 a second once the pointer has rested for 1500 ms, so it suits small and large windows alike.

Take a shelf 640 wide with margin 30, unit 50, scroll 0 and range 900, and a book held still at x 625. Under the present lines the idle branch paints and sleeps for as long as the button is held, and the scroll position stays 0. Under the new lines x 625 is at or beyond 610, so the side is right. Once the pause is over, a step after 20 ms moves the shelf by 200 * 20 / 1000, which is 4 pixels. After 1500 ms on the frame the same 20 ms give 12 pixels, and the position stops at 900.

Small windows need a look at the integer division. With a unit of 10 the slow speed is 40 pixels a second, and 20 ms give 0.8, which truncates to 0. If the step time were set forward there as well, the shelf might never move. So a step of 0 leaves the stepped time alone, and the next turn sees a longer interval: at 25 ms the result is 1 pixel.

The scroll moves the books under a pointer that has not moved, so the target from the last move goes stale. After each step that really scrolled, I call GetDropTarget again with the recorded point, which also sets the cursor for what now lies there, unless that is the first book. The release probably works the target out once more, but the loop also ends when the capture is lost, and then the last target counts. At either end of the range the clamped position equals the current one, so nothing is repainted and the target stays as the last call left it.

A shelf whose data folder cannot be written to takes no drop, and a test of the program pins that GetDropTarget answers -2 there. Scrolling such a shelf under a held book would promise a move that cannot happen, so the step does nothing in that case. Viewer mode is let through in the same way as GetDropTarget lets it through, because a drop there still has an effect on the focus. GetDropTarget itself keeps its signature and its results.

Then there is the drag that comes to nothing. If the shelf has scrolled far and the book is released where it cannot go, the user is left looking at another part of the shelf with the book out of sight. I remember the scroll position at the start and go back to it when the target is negative or the pointer has left the window. In the second case this happens before DragBookOut, so the shelf is already back in place while the file is dragged elsewhere. A successful drop keeps the new position, because that is where the book now stands.

The tick arithmetic uses unsigned differences, so it stays right when the tick count wraps. I keep the side, the last point and the two times together in one small record local to the drag, so nothing survives from one drag to the next. The comments at the top of the file and above DragBook describe the drag, so both have to mention the scrolling.

A test should hold a book over the right frame for longer than the pause and check that the scroll position has grown and does not pass the range. It should also check that a stay shorter than 300 ms scrolls nothing, that a read-only shelf stays still, and that a release over no valid place brings the starting position back. What remains to be checked is whether ScrollShelfTo does anything beyond scrolling and repainting, such as moving the focus. The drag keeps the book number in its own parameter, so the move itself would not suffer from that.

@@ -17,7 +17,8 @@
 // Turns mouse messages into focus changes, window moves and sizes, selections, and the opening,
 // closing and moving of books. A left press is hit-tested first: frame parts go to DragShelfFrame,
 // while a book is selected, closed or handed to DragBook. Both drags hold the capture and pull
-// mouse messages themselves, so they return when the gesture is over. The selection lives in
+// mouse messages themselves, so they return when the gesture is over; DragBook also scrolls the
+// shelf while the pointer rests on its left or right frame. The selection lives in
 // ShelfView as a pointer and a count, wrapped in a ShelfSelection for the helpers. LastMovePoint
 // is the last point inside the shelf that the move handler saw.
 static POINT LastMovePoint = { -1, -1 };
@@ -251,11 +252,80 @@
     return -2;
 }
 
-// Holds the book while the button is down; a drop elsewhere moves it there.
+// Scrolling under a held book.
+enum {
+    EDGE_SCROLL_DELAY_MS = 300, // rest on the frame before the shelf starts to move
+    EDGE_SCROLL_FAST_MS = 1500, // rest after which it moves at the higher speed
+    EDGE_SCROLL_STEP_MS = 20,   // least time between two steps
+    EDGE_SCROLL_GAP_MS = 100,   // most time a single step makes up for
+    EDGE_SCROLL_SLOW_UNITS = 4, // the two speeds, in book units a second
+    EDGE_SCROLL_FAST_UNITS = 12,
+};
+
+struct EdgeScroll {
+    int side;      // -1 on the left frame, 1 on the right frame, 0 between them
+    POINT pt;      // the pointer at the last move, in client coordinates
+    DWORD entered; // when the pointer came to this side
+    DWORD stepped; // when the shelf last moved, or could first have moved
+};
+
+// Notes where a move has brought the pointer. Only a change of side starts the delay again, so
+// small movements on the frame do not hold the scrolling up.
+static void TrackShelfEdge(EdgeScroll* edge, POINT pt)
+{
+    ShelfGeometry g = CurrentShelfGeometry();
+    int side = pt.x < g.margin ? -1 : pt.x >= g.width - g.margin ? 1 : 0;
+    edge->pt = pt;
+    if (side == edge->side)
+        return;
+    edge->side = side;
+    edge->entered = edge->stepped = GetTickCount();
+}
+
+// Moves the shelf one step towards the side the pointer rests on; 1 when it has moved.
+static int ScrollAtShelfEdge(EdgeScroll* edge)
+{
+    // Where GetDropTarget refuses every place, there is nothing to scroll to.
+    if (!edge->side || (!ProgramState.DataFolderWritable && !ProgramState.ViewerMode))
+        return 0;
+    DWORD now = GetTickCount();
+    DWORD held = now - edge->entered;
+    if (held < EDGE_SCROLL_DELAY_MS) {
+        edge->stepped = now;
+        return 0;
+    }
+    DWORD elapsed = now - edge->stepped;
+    if (elapsed < EDGE_SCROLL_STEP_MS)
+        return 0;
+    if (elapsed > EDGE_SCROLL_GAP_MS)
+        elapsed = EDGE_SCROLL_GAP_MS;
+    ShelfGeometry g = CurrentShelfGeometry();
+    int speed = g.unit * (held < EDGE_SCROLL_FAST_MS ? EDGE_SCROLL_SLOW_UNITS : EDGE_SCROLL_FAST_UNITS);
+    // A unit of 50 gives 200 pixels a second, 4 in 20 ms. A step that comes out as 0 leaves the
+    // time alone, so that a small shelf gets its pixel a few turns later.
+    int step = speed * (int)elapsed / 1000;
+    if (step == 0)
+        return 0;
+    edge->stepped = now;
+    int position = g.scroll + edge->side * step;
+    if (position > g.range)
+        position = g.range;
+    if (position < 0)
+        position = 0;
+    if (position == g.scroll)
+        return 0;
+    ScrollShelfTo(position);
+    return 1;
+}
+
+// Holds the book while the button is down; a drop elsewhere moves it there. Resting on the left or
+// right frame scrolls the shelf, so that places out of view can be reached as well.
 static void DragBook(HWND window, int book)
 {
     SetCapture(window);
     int target = book, dragged = 0, outside = 0;
+    int startScroll = CurrentShelfGeometry().scroll;
+    EdgeScroll edge = {};
     DWORD soundTick = 0;
     POINT previous;
     GetCursorPos(&previous);
@@ -264,6 +334,9 @@
         if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
             if (GetCapture() != window)
                 break;
+            // The books have moved under a resting pointer, so the target is another one now.
+            if (ScrollAtShelfEdge(&edge))
+                target = GetDropTarget(edge.pt, book);
             DispatchOnePaint();
             Sleep(5);
             continue;
@@ -280,6 +353,7 @@
         if (msg.message != WM_MOUSEMOVE)
             continue;
         target = GetDropTarget(pt, book);
+        TrackShelfEdge(&edge, pt);
         POINT screen;
         GetCursorPos(&screen);
         // The jump is measured between two successive moves, not from the press: 30 across and 40
@@ -306,6 +380,10 @@
         }
     }
     ReleaseCapture();
+    // A book that keeps its place should be in view again, so the shelf goes back to where the
+    // drag began.
+    if ((outside || target < 0) && CurrentShelfGeometry().scroll != startScroll)
+        ScrollShelfTo(startScroll);
     if (outside) {
         DragBookOut(window, book);
         return;
